The feed parser accepts a channel element from a foreign namespace as the RSS channel. Such an element placed before the real one hides it, so the feed looks valid but offers no releases. RSS elements should count only when they have no namespace, and that should hold for the channel as it does for the root, the items and their children. A feed whose only channel is foreign should be refused for having no channel. The walk through the channel's items should also become a separate step from the walk over the document, with the existing error texts kept.

The parser recognises elements by local name and namespace, and it spells that test out by hand wherever it needs it. The root check compares the name with "rss" and requires an empty namespace. The item check does the same with "item", and the branches for title, link and enclosure in ItemReader repeat the pair in the opposite order. The channel check is the exception: it looks only at xml.name() and sawChannel.

That omission matters because xml.name() returns the local name without its prefix. An element written as m:channel, with m bound to some other namespace, therefore passes for the RSS channel. The comment above the check says that later channels are skipped along with foreign elements, so the code does not do what its own comment promises.

Take an RSS 2.0 document whose root first holds an m:channel with one m:note inside, and then a plain channel with one valid item of version 1.2. Under the present lines m:channel sets sawChannel to true, and the inner loop skips m:note because it is not an item. When the plain channel arrives, sawChannel is already true, so it is skipped whole. The item list stays empty and no problem is raised, which reads as a valid feed without releases.

With the namespace taken into account, the same document gives a different result. The m:channel element fails the test and is skipped, and sawChannel stays false. The plain channel is then the first one that counts, its item is read and validated, and the list holds one item with version 1.2. The Updater passes the parsed items to newest(), so it would now have a release to consider where before it had none.

A second input shows the other side. If the document holds only m:channel, and that element contains an item without a namespace, the present lines read this item as a release. Afterwards the foreign element is skipped with everything in it, and sawChannel is still false when the loop ends. The feed should then be refused for the missing channel. That is a visible difference, but it is the right one, since such a document has no RSS channel at all.

The smallest remedy would be one more namespace comparison in the channel check. I prefer to put the rule in one place, because the gap exists precisely since the rule is copied by hand. A helper, isRssElement(), takes the reader and a name and answers whether the current element has that name and no namespace. The root, the channel, the item and the three RSS children all ask it, so a future element gets the same rule by default.

The version child is different, because it belongs to the feed's own namespace and not to RSS. For it I add isOwnElement(), which compares with namespaceUri instead of requiring an empty namespace. It has a single caller, but it keeps the branches in read() uniform and makes the local variables ours and name unnecessary. I do not merge both helpers into one with a namespace parameter, because every call would then have to spell out which namespace it means.

The title, link and version branches also share a long call that reads the element text, skips child elements and trims the result. I move it into readTrimmedText(). It still consumes the child up to its end tag, which the comment at the top of the loop demands of every branch. The link keeps its QUrl::StrictMode conversion around that text, so the values these branches store stay the same.

The second weakness is the shape of parse(). The loop over the channel's children sits inside the loop over the root's children, and within it lie the item construction, the XML error check, the validation and the numbering. Two skip-and-continue blocks that look alike at different depths make it easy to miss that only one of them tests the namespace. I move the inner loop into readChannel(), which gets the reader and the list to fill.

The function returns the text of the problem, or an empty text when it finds none. This matches ParseResult, where an empty error means a valid feed, so no new result type is needed. parse() passes any problem to fail(), which keeps the clearing of the list in one place, as the comment at the head of the source describes. Having readChannel() clear the list itself would split that duty between two functions.

Broken XML needs care. Today the inner loop breaks when the reader has an error after read(), so that a half-read item is not reported as an invalid one. readChannel() keeps that break and returns an empty text, which on its own looks like success. Its comment therefore has to say that the caller finds the XML error in the reader. parse() then returns to its outer loop just as it does now after the break, so the error should still be reported with its position.

The item number in the message is the size of the list plus one. That works in readChannel() only if the list is empty on entry, and it is, because sawChannel lets only one channel through. I state the expectation in the comment. With two accepted items and a faulty one after them, the text still begins with "item 3 is not valid: ", followed by the problem from the ItemReader, exactly as the present format string gives it.

ItemReader itself becomes easier to create. Today it holds a reference to the stream reader as its first member, and the construction lists seven initialisers by position, most of them empty braces. Only read() has to move the reader, so I pass the reader to read() and drop the member. A plain default-constructed ItemReader then suffices, and adding a field no longer means counting braces at the place of use.

A test should pin down both documents from above: the foreign channel before the real one must yield the single item of version 1.2 with an empty error, and the foreign channel alone must yield an error and no items. A third case should put an invalid item after two valid ones and check that the message names item 3. A fourth should cut the document off inside an item and check that the error does not complain about that item. The public functions keep their signatures, so callers compile as before.

@@ -1,9 +1,9 @@
 /*
  * Turns the bytes of an RSS feed into a list of releases or an error text, and holds the rules for
- * versions and addresses. parse() walks the document with one stream reader and lends it to an
- * ItemReader for each item: read() collects the raw texts and moves the reader to the item's end,
- * then validate() turns them into typed values. The first problem found empties the list, so a
- * result with an error carries no items.
+ * versions and addresses. parse() walks the document with one stream reader and lends it to
+ * readChannel(), which lends it on to an ItemReader for each item: read() collects what the item
+ * holds and moves the reader to the item's end, then validate() checks it and completes the typed
+ * values. The first problem found empties the list, so a result with an error carries no items.
  */
 #include "platform/UpdateFeed.h"
 
@@ -17,11 +17,29 @@
 
 constexpr int sha256HexLength = 64;
 
-// Works on the caller's reader, which must stand on the item's start element. validate() is meant
-// to follow a read() that left the reader without an error.
+// Whether the reader stands on the RSS element of this name. The elements of RSS 2.0 have no
+// namespace, so one with the same local name in a namespace is foreign.
+bool isRssElement(const QXmlStreamReader &xml, QLatin1String name)
+{
+    return xml.namespaceUri().isEmpty() && xml.name() == name;
+}
+
+// Whether the reader stands on the element of this name from the feed's own namespace.
+bool isOwnElement(const QXmlStreamReader &xml, QLatin1String name)
+{
+    return xml.namespaceUri() == namespaceUri && xml.name() == name;
+}
+
+// Reads the text of the current element without its children and moves the reader to its end tag.
+QString readTrimmedText(QXmlStreamReader &xml)
+{
+    return xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+}
+
+// Holds one item while it is read and checked. read() needs a reader that stands on the item's
+// start element, and validate() is meant to follow a read() that left the reader without an error.
 struct ItemReader
 {
-    QXmlStreamReader &xml;
     UpdateItem item;
     QString versionText;
     bool hasEnclosure = false;
@@ -29,21 +47,19 @@
     QString sha256Text;
     QString problem;
 
-    void read()
+    void read(QXmlStreamReader &xml)
     {
         // Every branch has to consume its child up to the end tag, because readNextStartElement()
         // returns false at the first end tag it meets and a child left open would end the loop
         // early. When a child is repeated, the last one counts.
         while (xml.readNextStartElement()) {
-            const bool ours = xml.namespaceUri() == namespaceUri;
-            const auto name = xml.name();
-            if (xml.namespaceUri().isEmpty() && name == QLatin1String("title")) {
-                item.title = xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
-            } else if (xml.namespaceUri().isEmpty() && name == QLatin1String("link")) {
-                item.link = QUrl(xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed(), QUrl::StrictMode);
-            } else if (ours && name == QLatin1String("version")) {
-                versionText = xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
-            } else if (xml.namespaceUri().isEmpty() && name == QLatin1String("enclosure")) {
+            if (isRssElement(xml, QLatin1String("title"))) {
+                item.title = readTrimmedText(xml);
+            } else if (isRssElement(xml, QLatin1String("link"))) {
+                item.link = QUrl(readTrimmedText(xml), QUrl::StrictMode);
+            } else if (isOwnElement(xml, QLatin1String("version"))) {
+                versionText = readTrimmedText(xml);
+            } else if (isRssElement(xml, QLatin1String("enclosure"))) {
                 // The attributes belong to the current start element, so they are taken before
                 // skipCurrentElement() moves the reader on.
                 const QXmlStreamAttributes attributes = xml.attributes();
@@ -104,6 +120,32 @@
     }
 };
 
+// Walks the channel whose start element the reader stands on and appends its items to the list,
+// which must be empty at first because the items are numbered by it. Returns what is wrong with the
+// first item that is not valid, or an empty text. Broken XML also ends the walk with an empty text;
+// the caller finds that error in the reader.
+QString readChannel(QXmlStreamReader &xml, QList<UpdateItem> &items)
+{
+    while (xml.readNextStartElement()) {
+        if (!isRssElement(xml, QLatin1String("item"))) {
+            xml.skipCurrentElement();
+            continue;
+        }
+        ItemReader reader;
+        reader.read(xml);
+        // Broken XML can leave an item half read. Leaving the loop here lets the caller report the
+        // XML error with its position instead of a misleading complaint about the item.
+        if (xml.hasError())
+            break;
+        // Items before this one were all appended, so the count plus one is its place in the
+        // feed: with two accepted, the message names item 3.
+        if (!reader.validate())
+            return QStringLiteral("item %1 is not valid: %2").arg(items.size() + 1).arg(reader.problem);
+        items.append(reader.item);
+    }
+    return {};
+}
+
 QString position(const QXmlStreamReader &xml)
 {
     return QStringLiteral("line %1, column %2").arg(xml.lineNumber()).arg(xml.columnNumber());
@@ -122,7 +164,7 @@
         return result;
     };
 
-    if (!xml.readNextStartElement() || xml.name() != QLatin1String("rss") || !xml.namespaceUri().isEmpty()) {
+    if (!xml.readNextStartElement() || !isRssElement(xml, QLatin1String("rss"))) {
         if (xml.hasError())
             return fail(QStringLiteral("%1 (%2)").arg(xml.errorString(), position(xml)));
         return fail(QStringLiteral("it is not an RSS document"));
@@ -132,29 +174,16 @@
 
     bool sawChannel = false;
     while (xml.readNextStartElement()) {
-        // Only the first channel is read; later ones are skipped along with foreign elements.
-        if (xml.name() != QLatin1String("channel") || sawChannel) {
+        // Only the first channel is read; later ones are skipped along with foreign elements, to
+        // which a channel in a namespace belongs too.
+        if (sawChannel || !isRssElement(xml, QLatin1String("channel"))) {
             xml.skipCurrentElement();
             continue;
         }
         sawChannel = true;
-        while (xml.readNextStartElement()) {
-            if (xml.name() != QLatin1String("item") || !xml.namespaceUri().isEmpty()) {
-                xml.skipCurrentElement();
-                continue;
-            }
-            ItemReader reader{xml, {}, {}, false, {}, {}, {}};
-            reader.read();
-            // Broken XML can leave an item half read. Leaving the loop here reports the XML error
-            // with its position instead of a misleading complaint about the item.
-            if (xml.hasError())
-                break;
-            // Items before this one were all appended, so the count plus one is its place in the
-            // feed: with two accepted, the message names item 3.
-            if (!reader.validate())
-                return fail(QStringLiteral("item %1 is not valid: %2").arg(result.items.size() + 1).arg(reader.problem));
-            result.items.append(reader.item);
-        }
+        const QString problem = readChannel(xml, result.items);
+        if (!problem.isEmpty())
+            return fail(problem);
     }
     // Whatever follows the root element must still be well-formed.
     while (!xml.atEnd() && !xml.hasError())
